In `mps_lower_math` the simple binary and unary kinds are listed twice, once as case labels and once in the helper that picks the graph operation. A kind that is added to the labels alone is silently lowered to modulo or reciprocal. HardSigmoid and HardSwish also spell out the same scaled clamp, Where, Not and Cast each write their own test against zero, and a PRelu slope that does not fit is refused in two places. State each of these rules once, so that a forgotten kind is refused as unsupported. Results, accepted kinds and messages must stay as they are.

The core of the problem is the pair of helpers `binary` and `unary`. Each one switches on the kind and ends in a `default` that returns a real operation: `g.modulo(a, b)` for `binary` and `g.reciprocal(x)` for `unary`. Their comments admit the consequence, because they tell callers which kinds may reach them. The actual guard is a second list of the same kinds, written as case labels in `mps_lower_math`.

Today the two lists agree, so no model gets a wrong result from this. The weakness shows when someone extends them. Suppose a maintainer adds `kPow` to the binary case labels and forgets the helper. The node is then accepted, and for inputs 3 and 2 it yields 1, the remainder, where the power is 9. Nothing fails, neither at compile time nor when the graph is built, and the wrong number simply flows into the next node.

I want a kind to be lowered here only if someone wrote down which operation it maps to. So the helpers stop performing the operation and instead answer which operation belongs to a kind, with null for a kind they do not know. `kMod` and `kReciprocal` get lines of their own like their neighbours, and the `default` becomes a plain "not mine". Repeating the kinds as case labels is then unnecessary, because the lookup itself decides whether the kind belongs to the group.

The operations are all public member functions of `Graph` with one of two signatures, taking either one tensor or two. A pointer to member expresses that directly, and `mps_lower_math` can call it with `n.in(0)`, or with `n.in(0)` and `n.in(1)`. I keep a switch inside each lookup rather than an array of pairs. The compiler rejects a duplicate case label, whereas a duplicate array entry would go unnoticed, and the file already maps kinds with switches.

A smaller fix would be to keep the helpers and make their `default` return an invalid `GraphTensor`. That would prevent the wrong arithmetic, but both lists would remain, and a forgotten kind would probably surface later as a less helpful graph error. With the lookup, a kind that is in neither table and has no case falls through to the final `default`, which already reports `kMpsUnsupportedOp`. That is the message a user of an unsupported model should get.

`kAdd` needs care. It looks like a seventh simple binary, but its case reads an attribute first, and when that attribute is set it computes in0 times a scale plus in1. The lookups run before the switch, so an entry for `kAdd` would bypass the scale. I leave it in the switch and say so in the comment on the binary lookup, since it is the obvious entry for someone to add later.

The second repetition is the clamp. HardSigmoid computes `g.add(g.multiply(x, alpha), beta)` and clamps it to the range from zero to one. HardSwish does the same with `kOneSixth` and `kHalf`, then multiplies by x. One helper that takes x and the two factors serves both. For x = 3, HardSwish gets 3/6 + 1/2 = 1, which the clamp leaves alone, and the output is 3. For x = -3 the clamp input is 0 and the output is 0. Both values are the same before and after.

The helper must keep the exact sequence of operations: multiply, add, clamp, with the operands in the same positions. Every operation rounds its result when the compute type is half, so a rearranged formula could differ in the last bit. The graph library also has fused kinds for hard sigmoid and hard swish that compilation produces. It probably recognises them by the shape of this chain, so I do not want to disturb it. Calling a C++ helper adds no node, so the graph that reaches compilation is the same.

The third repetition is comparison with zero. Where and the bool form of Cast both use `g.not_equal(..., n.zero())`, while Not and the truncating form of Cast use `g.equal(..., n.zero())`. Two one-line helpers give these tests names, so that the truth rule of the backend is written in one place. Where with a condition of 0.5 still picks in1, because the condition is compared as it is and not truncated first. Cast of -0.7 to a number still truncates to -0.0, which equals zero, so the select still puts +0 in its place.

I considered folding the cast to the compute type into those helpers as well, since Not and the bool Cast both apply `n.as_compute` to the result. Where, however, hands the predicate straight to `g.select`, and the truncating Cast does too. Converting there would add a pointless node, so the helpers return the bool tensor and the cases that need a number keep their conversion.

The last repetition is in `prelu_slope`. For inputs of rank 0 or 1 there is a nested check with its own `n.fail`, and the final `else` for higher ranks has another one with the same text. I flatten this into one chain where each branch states the rank it needs and the count it matches, and everything else reaches the single refusal. The rank test has to come first in every condition, because `x[0]` and `x[1]` may only be read when those dims exist.

The accepted shapes do not move. For x of [2,3,4,4], a slope of 3 values matches dim 1 and becomes {1,3,1,1}, and 6 values match the product of dims 0 and 1 and become {2,3,1,1}. For x of [5] with 4 values, the present code refuses inside the nested check. The new chain finds no match and refuses at the end, with the same text, "PRelu slope of 4 values does not fit its input". A rank-0 input with several slope values fails the same way in both. The test against dim 1 still comes before the test against the product, so [1,3] with 3 values still yields {1,3}.

One comment becomes false through this work. The `default` in `mps_lower_math` says it is reached by every kind the cases above do not name, but the simple kinds will no longer be named by cases and yet never arrive there. It has to mention the two lookups as well.

Tests should pin the mapping kind by kind, because a slip in a table is the likeliest mistake. The inputs 7 and 2 suit the binaries: Sub gives 5, Div 3.5, Mul 14, Max 7, Min 2 and Mod 1, so any two swapped entries show up. The fifteen unary kinds need a similar check at points where they differ. I would add HardSwish at 3 and -3, Where with a condition of 0.5, Cast of -0.7 with a look at the sign bit, and the PRelu refusals for [5] and [2,3,4,4] with 4 values. Finally, a kind that neither table nor switch knows should come back with `kMpsUnsupportedOp`.

@@ -15,40 +15,57 @@
 // Compared with attribute 0 of a Cast; on a match the Cast yields x != 0 rather than a truncation.
 constexpr uint64_t kCastToBool = 9;
 
-// Maps a binary kind to its graph op. Every kind not matched falls to modulo, so only the six
-// kinds listed in mps_lower_math's case may reach it.
-GraphTensor binary(Graph& g, OpKind kind, GraphTensor a, GraphTensor b) {
+// Graph operations that lower a kind on their own, from its first two inputs or its first one.
+using BinaryOp = GraphTensor (Graph::*)(GraphTensor, GraphTensor);
+using UnaryOp = GraphTensor (Graph::*)(GraphTensor);
+
+// The graph op of a kind that is one binary operation, null for every other kind. kAdd is left
+// out on purpose: its lowering has to look at the recorded scale first.
+BinaryOp binary_op(OpKind kind) {
   switch (kind) {
-    case OpKind::kSub: return g.subtract(a, b);
-    case OpKind::kDiv: return g.divide(a, b);
-    case OpKind::kMul: return g.multiply(a, b);
-    case OpKind::kMax: return g.maximum(a, b);
-    case OpKind::kMin: return g.minimum(a, b);
-    default: return g.modulo(a, b);
+    case OpKind::kSub: return &Graph::subtract;
+    case OpKind::kDiv: return &Graph::divide;
+    case OpKind::kMul: return &Graph::multiply;
+    case OpKind::kMax: return &Graph::maximum;
+    case OpKind::kMin: return &Graph::minimum;
+    case OpKind::kMod: return &Graph::modulo;
+    default: return nullptr;
   }
 }
 
-// Maps a unary kind to its graph op. Kinds not matched fall to reciprocal, so callers pass only
-// the fifteen kinds mps_lower_math groups with it.
-GraphTensor unary(Graph& g, OpKind kind, GraphTensor x) {
+// The graph op of a kind that is one unary operation, null for every other kind.
+UnaryOp unary_op(OpKind kind) {
   switch (kind) {
-    case OpKind::kRelu: return g.relu(x);
-    case OpKind::kSigmoid: return g.sigmoid(x);
-    case OpKind::kErf: return g.erf(x);
-    case OpKind::kSqrt: return g.sqrt(x);
-    case OpKind::kExp: return g.exp(x);
-    case OpKind::kTanh: return g.tanh(x);
-    case OpKind::kCos: return g.cos(x);
-    case OpKind::kSin: return g.sin(x);
-    case OpKind::kLog: return g.log(x);
-    case OpKind::kAbs: return g.abs(x);
-    case OpKind::kNeg: return g.negative(x);
-    case OpKind::kFloor: return g.floor(x);
-    case OpKind::kCeil: return g.ceil(x);
-    case OpKind::kRound: return g.round(x);
-    default: return g.reciprocal(x);
+    case OpKind::kRelu: return &Graph::relu;
+    case OpKind::kSigmoid: return &Graph::sigmoid;
+    case OpKind::kErf: return &Graph::erf;
+    case OpKind::kSqrt: return &Graph::sqrt;
+    case OpKind::kExp: return &Graph::exp;
+    case OpKind::kTanh: return &Graph::tanh;
+    case OpKind::kCos: return &Graph::cos;
+    case OpKind::kSin: return &Graph::sin;
+    case OpKind::kLog: return &Graph::log;
+    case OpKind::kAbs: return &Graph::abs;
+    case OpKind::kNeg: return &Graph::negative;
+    case OpKind::kFloor: return &Graph::floor;
+    case OpKind::kCeil: return &Graph::ceil;
+    case OpKind::kRound: return &Graph::round;
+    case OpKind::kReciprocal: return &Graph::reciprocal;
+    default: return nullptr;
   }
 }
+
+// clamp(alpha x + beta, 0, 1): HardSigmoid itself, and the factor HardSwish multiplies x by. The
+// order of the operations matters, since each of them rounds when the compute type is half.
+GraphTensor hard_sigmoid(const MpsNode& n, GraphTensor x, float alpha, float beta) {
+  Graph& g = n.g();
+  const GraphTensor t = g.add(g.multiply(x, n.scalar(alpha)), n.scalar(beta));
+  return g.clamp(t, n.zero(), n.one());
+}
+
+// The truth of a compute-type tensor, as bool: any value but zero is true, -0.0 is false.
+GraphTensor is_nonzero(const MpsNode& n, GraphTensor x) { return n.g().not_equal(x, n.zero()); }
+GraphTensor is_zero(const MpsNode& n, GraphTensor x) { return n.g().equal(x, n.zero()); }
 
 // The slope of a PRelu shaped so that it meets the input the way the CPU engine applies it:
 // one value per (dim 0 x dim 1) plane, wrapping at the slope count.
@@ -65,14 +82,12 @@
     return true;
   }
   GraphShape shape(x.size(), 1);
-  if (x.size() <= 1) {
-    if (x.empty() || static_cast<uint64_t>(x[0]) != m) {
-      return n.fail("PRelu slope of " + std::to_string(m) + " values does not fit its input");
-    }
+  // Each branch tests the rank before it reads a dim; a rank-0 input matches none of them.
+  if (x.size() == 1 && static_cast<uint64_t>(x[0]) == m) {
     shape[0] = x[0];
-  } else if (static_cast<uint64_t>(x[1]) == m) {
+  } else if (x.size() >= 2 && static_cast<uint64_t>(x[1]) == m) {
     shape[1] = x[1];
-  } else if (static_cast<uint64_t>(x[0] * x[1]) == m) {
+  } else if (x.size() >= 2 && static_cast<uint64_t>(x[0] * x[1]) == m) {
     shape[0] = x[0];
     shape[1] = x[1];
   } else {
@@ -89,6 +104,16 @@
 bool mps_lower_math(MpsNode& n) {
   Graph& g = n.g();
   const OpKind kind = static_cast<OpKind>(n.kind());
+  // Kinds that are a single graph op are listed in binary_op and unary_op alone.
+  if (const BinaryOp op = binary_op(kind)) {
+    n.set_out(0, (g.*op)(n.in(0), n.in(1)));
+    return true;
+  }
+  if (const UnaryOp op = unary_op(kind)) {
+    n.set_out(0, (g.*op)(n.in(0)));
+    return true;
+  }
+  // The others read attributes or constants, or take more than one operation.
   switch (kind) {
     case OpKind::kAdd:
       // A recorded scale makes it in0 x scale + in1.
@@ -98,28 +123,14 @@
       }
       n.set_out(0, g.add(n.in(0), n.in(1)));
       return true;
-    case OpKind::kSub: case OpKind::kDiv: case OpKind::kMul:
-    case OpKind::kMax: case OpKind::kMin: case OpKind::kMod:
-      n.set_out(0, binary(g, kind, n.in(0), n.in(1)));
+    case OpKind::kHardSigmoid:
+      n.set_out(0, hard_sigmoid(n, n.in(0), n.attr_f32(kMpsAttrAlpha), n.attr_f32(kMpsAttrBeta)));
       return true;
-    case OpKind::kRelu: case OpKind::kSigmoid: case OpKind::kErf: case OpKind::kSqrt:
-    case OpKind::kExp: case OpKind::kTanh: case OpKind::kCos: case OpKind::kSin:
-    case OpKind::kLog: case OpKind::kAbs: case OpKind::kNeg: case OpKind::kFloor:
-    case OpKind::kCeil: case OpKind::kRound: case OpKind::kReciprocal:
-      n.set_out(0, unary(g, kind, n.in(0)));
-      return true;
-    case OpKind::kHardSigmoid: {
-      // HardSigmoid is clamp(alpha x + beta, 0, 1).
-      const GraphTensor t = g.add(g.multiply(n.in(0), n.scalar(n.attr_f32(kMpsAttrAlpha))),
-                                  n.scalar(n.attr_f32(kMpsAttrBeta)));
-      n.set_out(0, g.clamp(t, n.zero(), n.one()));
-      return true;
-    }
     case OpKind::kHardSwish: {
       const GraphTensor x = n.in(0);
       // x clamp(x/6 + 1/2, 0, 1): x = 3 gives t = 1 and 3, and x = -3 gives t = 0 and 0.
-      const GraphTensor t = g.add(g.multiply(x, n.scalar(kOneSixth)), n.scalar(kHalf));
-      n.set_out(0, g.multiply(x, g.clamp(t, n.zero(), n.one())));
+      const GraphTensor t = hard_sigmoid(n, x, kOneSixth, kHalf);
+      n.set_out(0, g.multiply(x, t));
       return true;
     }
     case OpKind::kPRelu: {
@@ -152,27 +163,28 @@
     case OpKind::kWhere:
       // Any non-zero condition picks in1, zero picks in2, and the condition is not converted to
       // bool first.
-      n.set_out(0, g.select(g.not_equal(n.in(0), n.zero()), n.in(1), n.in(2)));
+      n.set_out(0, g.select(is_nonzero(n, n.in(0)), n.in(1), n.in(2)));
       return true;
     case OpKind::kNot:
       // Not gives 1 where the input equals zero and 0 elsewhere.
-      n.set_out(0, n.as_compute(g.equal(n.in(0), n.zero())));
+      n.set_out(0, n.as_compute(is_zero(n, n.in(0))));
       return true;
     case OpKind::kCast: {
       const GraphTensor x = n.in(0);
       if (static_cast<uint64_t>(n.attr(0)) == kCastToBool) {
-        n.set_out(0, n.as_compute(g.not_equal(x, n.zero())));
+        n.set_out(0, n.as_compute(is_nonzero(n, x)));
         return true;
       }
       // Truncation toward zero with a negative zero made positive.
       const GraphTensor t = g.truncate(x);
       // Without the select, x = -0.7 truncates to -0.0; the equality with zero matches it and puts
       // +0 in its place.
-      n.set_out(0, g.select(g.equal(t, n.zero()), n.zero(), t));
+      n.set_out(0, g.select(is_zero(n, t), n.zero(), t));
       return true;
     }
     default:
-      // Reached by every kind the cases above do not name.
+      // Reached by every kind that binary_op and unary_op do not list and the cases above do not
+      // name.
       return n.fail(kMpsUnsupportedOp);
   }
 }
